The Simple page tests always answer No when the program asks whether to save a recipe that is about to be replaced. What happens after Yes is therefore not exercised through that question, although that answer protects the user's edits. Let a test choose the answer, with No still the default, and cover New over an edited recipe when the user says Yes. If no file is chosen, the edited value must stay in the recipe. If a file is chosen, the edits must be in it before the defaults return, and Open must bring them back.

The fixture's message responder decides by the kind of box. An OK box gets VKResOk, a box of kind VKbtYesNoCancel gets VKResNo, and anything else gets VKResYes. The middle answer is a constant, and the comment above it says so: a recipe about to be replaced is not saved. With this responder, a click on New over an edited recipe can only take the path that throws the edits away.

The Yes path is the one where a mistake costs the user work. VKSaveBeforeReplace is documented to let the command go on after Yes only once the edits are on disk, and to stop it, dropping nothing, when no file was chosen. Those are two different outcomes of the same answer, and both can be observed from the page: either the parameter keeps its edited value, or it returns to its default and the file holds the edit.

The smallest way to open that path is a fixture member, saveAnswer, which starts as VKResNo and which the responder returns for VKbtYesNoCancel. The new test could instead install its own responder through TVKMsg::setResponder, but it would then have to repeat the recording into shown and the answers for the other two kinds. A member keeps one responder and lets a test change its mind between two clicks, which this scenario needs. The file dialog needs no new option, because its responder probably hands back recipeFile as it stands at that moment, and an empty fileName means cancelled.

For a VKbtYesNoCancel box, the present responder returns VKResNo, which is 0, whatever the test wants. With the member left alone, the result is still 0, so a test that does not touch saveAnswer gets the same answer as before. After saveAnswer = VKResYes the same box gets 1, while an OK box still gets VKResOk and a plain Yes/No box still gets VKResYes. The comment in the responder has to change too, since "is not saved" stops being true in general.

The new test also needs a real edit made in the parameter list. The existing test finds its row with a loop over VisibleRows that looks for an IntSpin editor and a Max above 1. I move that search into a fixture method, integerRow, so both tests pick their row by the same rule. It returns -1 when nothing fits, as the loop's initial value does, so the ASSERT_GE after it keeps its meaning and its message. The value to type is the top of the editor's range, or the bottom when the top is already there. For a range of 0 to 10 with the value at 10, the test types 0; with the value at 3, it types 10.

The order inside the test matters. It first clears recipeFile and answers Yes, then checks that the first message begins with the REC_Ask_Save text, that the parameter still holds the edited value and that the recipe is still marked changed. Only then does it restore the path and click New again. This time the file must exist, the parameter must be back at its default and the page must read "Name: DefaultRecipe".

Before Open, the test sets saveAnswer back to VKResNo. The recipe that New has just made probably counts as unsaved, so Open may ask the same question. A Yes there would send the defaults to the path in recipeFile and overwrite the very edit the test wants to read back. With No, Open reads the file, and the edited value and "Name: line1.rec" show that the save really held the edit and was not just an empty or default file.

I compare only the start of the question, because this recipe has never been saved under a name and the rest of the text then names it differently from a saved one. I also do not count the messages, since the point is which question comes first and what becomes of the value, not how many boxes a save may show.

@@ -41,6 +41,7 @@
     std::unique_ptr<TFormSV3PHSimpleMain> page;
     QStringList shown;          // message texts
     QString recipeFile;
+    int saveAnswer = VKResNo;   // to the question whether to save the recipe first
     QString savedPath;
 
     void SetUp() override
@@ -59,8 +60,8 @@
 
         TVKMsg::setResponder([this](const VKMsgShown &m) {
             shown << m.text;
-            // Yes to the questions of the flows; a recipe about to be replaced is not saved.
-            return m.kind == VKbtOk ? VKResOk : m.kind == VKbtYesNoCancel ? VKResNo : VKResYes;
+            // Yes to the questions of the flows; saveAnswer for a recipe about to be replaced.
+            return m.kind == VKbtOk ? VKResOk : m.kind == VKbtYesNoCancel ? saveAnswer : VKResYes;
         });
         VKSetFileResponder([this](const VKFileRequest &) { return VKFileAnswer{recipeFile, QString()}; });
         VKInstallScaleTables();
@@ -100,6 +101,15 @@
         VKApplicationPath = savedPath;
     }
     TFormSV3PHList *list() const { return GetSimpleList(rec); }
+    // The first row the list shows with an integer to edit, -1 without one.
+    int integerRow() const
+    {
+        TVKParamListModel *grid = list()->Model();
+        for (int r : grid->VisibleRows())
+            if (grid->EditorFor(r).kind == TVKParamListModel::EditorKind::IntSpin && grid->ParamOf(r)->Max > 1)
+                return r;
+        return -1;
+    }
 };
 
 } // namespace
@@ -129,12 +139,7 @@
     EXPECT_EQ(page->DockedList(), list());
     EXPECT_TRUE(list()->isVisible());
     TVKParamListModel *grid = list()->Model();
-    int row = -1;
-    for (int r : grid->VisibleRows())
-        if (grid->EditorFor(r).kind == TVKParamListModel::EditorKind::IntSpin && grid->ParamOf(r)->Max > 1) {
-            row = r;
-            break;
-        }
+    const int row = integerRow();
     ASSERT_GE(row, 0) << "no integer parameter in the operator group";
     TVKValue *p = grid->ParamOf(row);
     ASSERT_TRUE(p->Grp >= 1 && p->Grp < 99);
@@ -169,6 +174,47 @@
         EXPECT_EQ(page->Page.ItemImage(g), P::ImageToDo);
     EXPECT_EQ(grid->CellText(row, TVKParamListModel::ColValue), QString::number(newValue));
     EXPECT_TRUE(page->PanSimpleDx->toPlainText().contains("Name: line1.rec"));
+}
+
+// Yes to saving first: New goes on only once the edits are in a file.
+TEST_F(SimplePageSim, NewAfterYesKeepsTheEditsUntilTheyAreSaved)
+{
+    page->ClickItem(P::PLNew);
+    page->ClickItem(P::PLOperator);
+    ASSERT_NE(list(), nullptr);
+    const int row = integerRow();
+    ASSERT_GE(row, 0) << "no integer parameter in the operator group";
+    TVKValue *p = list()->Model()->ParamOf(row);
+    const uint16_t def = p->RecBinVal;
+    const auto ed = list()->Model()->EditorFor(row);
+    const int top = static_cast<int>(ed.max);
+    const int newValue = top == static_cast<int>(ed.value) ? static_cast<int>(ed.min) : top;
+    ASSERT_TRUE(list()->Model()->CellValidate(row, QString::number(newValue)));
+    const uint16_t edited = p->RecBinVal;
+    ASSERT_NE(edited, def);
+
+    // No file chosen: nothing is dropped.
+    const QString file = recipeFile;
+    recipeFile.clear();
+    saveAnswer = VKResYes;
+    shown.clear();
+    page->ClickItem(P::PLNew);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(LNG_GetString("MSG", "REC_Ask_Save")));
+    EXPECT_EQ(p->RecBinVal, edited);
+    EXPECT_TRUE(rec->Change);
+
+    // A file chosen: saved, then the defaults.
+    recipeFile = file;
+    page->ClickItem(P::PLNew);
+    ASSERT_TRUE(QFile::exists(recipeFile));
+    EXPECT_EQ(p->RecBinVal, def);
+    EXPECT_EQ(page->VKName->text(), "Name: DefaultRecipe");
+
+    saveAnswer = VKResNo;   // the new defaults must not go over the saved file
+    page->ClickItem(P::PLOpen);
+    EXPECT_EQ(p->RecBinVal, edited);
+    EXPECT_EQ(page->VKName->text(), "Name: line1.rec");
 }
 
 TEST_F(SimplePageSim, DownloadThenUploadGivesBackTheSameRecipe)
